The physical-data tests write out the same work more than once. The two tests for a missing and an unreadable data file each spell out the clipboard, log and sound checks. The two memory tests each reset and read the peak by hand. The record-count timing test builds its long XML file with its own copy of the loop that already makes long files. Such copies can drift apart unnoticed, so I want each of these steps stated once and shared. Every existing check must stay as strict as it is, with the same terms, limits and messages.

Three pieces of test work are written out twice here, and in each pair the copies differ only in small ways. That is the worst form of duplication in a test: a reader has to compare the copies to learn whether a difference is meant. My aim is to state each step once and leave in the tests only what is particular to them.

The first pair is the failure report. Both tests put "kept" on the recording clipboard, make a LogWatch, search for "moon" with Smart on, and expect an empty buffer. They then expect the message on the clipboard, the same message as the only added log line, and exactly one sound. The missing-file test also expects that the sound ends with "claves.wav", while the unreadable-file test counts the sound without naming it.

I move the common part into a fixture method, expectReported, which takes the message. It belongs in the fixture because it needs box, w and search. The "claves.wav" check stays in the missing-file test. I could put it into the shared method, but then the unreadable cases would also require that sound. It is probably the same sound, yet nothing in these tests establishes it, and a refactor should not introduce a new expectation on a guess.

There is a subtle difference in how the two tests treat the list of sounds. The unreadable-file test clears it for each case, because it runs several searches in one test. The missing-file test never clears it, so its count of one also covers any sound played while the fixture was set up. If expectReported cleared the list, that test would become slightly weaker. I therefore leave the clear() call in the loop and say in the method's comment that the count runs from when the list was last empty.

Moving the checks into a method also affects how a failure stops the test. Today the missing-file test uses ASSERT_EQ on the number of sounds so that sounds[0] is safe to read. An ASSERT inside a method returns from that method only, so the test would carry on to the index. I use EXPECT_EQ in the method and read the sound with value(0), which gives an empty QString when the list is empty. An empty string does not end with "claves.wav", so a missing sound still fails the test, and without an out-of-range access.

With the missing file, both forms give the same result. Under the present lines the clipboard goes from "kept" to "Physical Data file is missing. See log at startup.", the log gains that one line, and sounds holds one path. Under the new lines, expectReported receives that same text and compares the same three things, and then value(0) is the one path recorded. Had the search played nothing, the present test would stop at the ASSERT, whereas the new one reports both the count and the name as wrong.

The second pair is the peak of the resident memory. Both tests assert that resetPeak() succeeds, read peakKb(), assert that the reading is above 0, run a search and subtract. I put this into measurePeakRise, which takes the work as a callable and writes the rise in kB to its first parameter. The result goes through a parameter because the ASSERT macros of GoogleTest need a function that returns void. Returning -1 for a failed reading would be worse, since -1 passes an EXPECT_LT against any positive limit.

The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed resetPeak() would end only the helper, and the test would go on to compare a held of 0 with its limit, which would pass and add nothing but confusion. With the macro the test stops at that point, as it does today, and the message "the peak of the resident memory cannot be reset" still appears.

What falls between the two readings matters as well. In the "quasar" test, records() runs before the second peakKb() call, so its memory counts towards the rise. I keep it inside the callable by assigning found from records(search("quasar", false)). Only the comparison with a vector holding 1999 moves after the reading, and that is negligible against a limit of an eighth of a file of over 40,000,000 bytes. In the test with the long term, the callable holds just the search, which is exactly what is measured there now.

The third pair is the making of long files. manyRecords and the loop inside searchTime both start with the same XML declaration and root element, and both wrap a key and a value in the same Category markup. Only the texts differ. I add numberedRecords, which owns the markup and asks two callables for the key and the value of record i. manyRecords keeps its name and parameters and becomes a call to it, so its callers need no change.

For a concrete case, manyRecords(1, 0) today gives one record with the key "speed of thing 0" and the value " &amp; 0", and the new version produces the same bytes. In the timing test, record 51 has the key "Word1 speed of thing 51" and the value "quantity 51 = 1.2345e6 m/s" both before and after. The one difference is at the end of that file: it now closes with a carriage return and line feed after the root element, as the files from manyRecords already do. Those two bytes are white space after the root, which is valid XML, and they do not matter beside 240,000 records.

I considered a smaller helper that makes only one record and leaves the loop to each caller. That would still leave the declaration, the loop and the closing tag written twice, so the two callables are worth it. Each lambda states QByteArray as its return type. If the build turns Qt's string concatenation into expression templates, a deduced return type could hold references to temporaries that are already gone, and the explicit type rules that out.

I leave physicalFixture as it is. It takes chosen records from a map, puts dates and authors on its categories and inserts a stray text after record 50, so it has a different job. Folding it in would need switches that only one caller uses.

No new test is needed, because the tests concerned are themselves the check on this work. What has to hold is that the same message texts, the same limits and the same expected record numbers remain. One consequence is that a failed check inside expectReported is reported at a line in the fixture. The test name tells the missing-file case apart, and the SCOPED_TRACE in the loop names which unreadable file was in use.

@@ -77,6 +77,19 @@
         for (auto it = tag.globalMatch(buffer); it.hasNext();)
             r.push_back(it.next().captured(1).toInt());
         return r;
+    }
+
+    // A search that cannot have its data finds nothing and reports `msg`: on
+    // the clipboard, as the only line added to the log, and with one sound,
+    // the only one since the list of sounds was last empty.
+    void expectReported(const QString &msg)
+    {
+        LogWatch log(*w);
+        box.services.clipboard = "kept";
+        EXPECT_TRUE(search("moon", true).isEmpty());
+        EXPECT_EQ(box.services.clipboard, msg);
+        EXPECT_EQ(log.lines(), QStringList{msg});
+        EXPECT_EQ(box.services.sounds.size(), 1);
     }
 
     Sandbox box;
@@ -205,14 +218,8 @@
 TEST_F(PhysicalTest, MissingFileIsReported)
 {
     QFile::remove(box.path("appdata") + "/VLXSupport/physicaldata.txt");
-    LogWatch log(*w);
-    box.services.clipboard = "kept";
-    EXPECT_TRUE(search("moon", true).isEmpty());
-    const QString msg = "Physical Data file is missing. See log at startup.";
-    EXPECT_EQ(box.services.clipboard, msg);
-    EXPECT_EQ(log.lines(), QStringList{msg});
-    ASSERT_EQ(box.services.sounds.size(), 1);
-    EXPECT_TRUE(box.services.sounds[0].endsWith("claves.wav"));
+    expectReported("Physical Data file is missing. See log at startup.");
+    EXPECT_TRUE(box.services.sounds.value(0).endsWith("claves.wav"));
 }
 
 TEST_F(PhysicalTest, AFileThatIsThereButCannotBeReadIsReportedAsSuch)
@@ -236,13 +243,8 @@
             QDir().mkpath(path);
         else
             writeDataFile(box, "physicaldata.txt", c.text);
-        box.services.clipboard = "kept";
         box.services.sounds.clear();
-        LogWatch log(*w);
-        EXPECT_TRUE(search("moon", true).isEmpty());
-        EXPECT_EQ(box.services.clipboard, msg);
-        EXPECT_EQ(log.lines(), QStringList{msg});
-        EXPECT_EQ(box.services.sounds.size(), 1);
+        expectReported(msg);
     }
 }
 
@@ -283,13 +285,37 @@
     }
 };
 
-QByteArray manyRecords(int n, int valueLength)
+// A file of `n` plain records; `keyOf(i)` and `valueOf(i)` give the key and
+// the value of record i as they stand in the XML.
+template <typename KeyOf, typename ValueOf>
+QByteArray numberedRecords(int n, KeyOf keyOf, ValueOf valueOf)
 {
     QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PhysicalData>\r";
     for (int i = 0; i < n; ++i)
-        x += "<Category editable=\"y\">\r<Key>speed of thing " + QByteArray::number(i) + "</Key>\r<Value>" +
-             QByteArray(valueLength, 'v') + " &amp; " + QByteArray::number(i) + "</Value>\r</Category>\r";
+        x += "<Category editable=\"y\">\r<Key>" + keyOf(i) + "</Key>\r<Value>" + valueOf(i) +
+             "</Value>\r</Category>\r";
     return x + "</PhysicalData>\r\n";
+}
+
+// Records whose values are `valueLength` letters, a reference and a number.
+QByteArray manyRecords(int n, int valueLength)
+{
+    const QByteArray letters(valueLength, 'v');
+    return numberedRecords(
+        n, [](int i) -> QByteArray { return "speed of thing " + QByteArray::number(i); },
+        [&](int i) -> QByteArray { return letters + " &amp; " + QByteArray::number(i); });
+}
+
+// Sets `kb` to how far `work` raises the peak of the resident memory; fails
+// fatally, leaving `kb` alone, where the peak cannot be measured.
+template <typename Work>
+void measurePeakRise(long &kb, Work work)
+{
+    ASSERT_TRUE(resetPeak()) << "the peak of the resident memory cannot be reset";
+    const long before = peakKb();
+    ASSERT_GT(before, 0);
+    work();
+    kb = peakKb() - before;
 }
 
 } // namespace
@@ -369,11 +395,11 @@
     const qsizetype size = file.size();
     file.clear();
     ASSERT_GT(size, 40'000'000);
-    ASSERT_TRUE(resetPeak()) << "the peak of the resident memory cannot be reset";
-    const long before = peakKb();
-    ASSERT_GT(before, 0);
-    EXPECT_EQ(records(search("quasar", false)), std::vector<int>{1999});
-    EXPECT_LT(peakKb() - before, size / 1024 / 8);
+    std::vector<int> found;
+    long held = 0;
+    ASSERT_NO_FATAL_FAILURE(measurePeakRise(held, [&] { found = records(search("quasar", false)); }));
+    EXPECT_EQ(found, std::vector<int>{1999});
+    EXPECT_LT(held, size / 1024 / 8);
 }
 
 // A long term without a letter costs about what a term of one character
@@ -403,12 +429,11 @@
 TEST_F(PhysicalTest, SearchTimeGrowsWithTheRecords)
 {
     auto searchTime = [&](int n) {
-        QByteArray file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PhysicalData>\r";
-        for (int i = 0; i < n; ++i)
-            file += "<Category editable=\"y\">\r<Key>Word" + QByteArray::number(i % 50) + " speed of thing " +
-                    QByteArray::number(i) + "</Key>\r<Value>quantity " + QByteArray::number(i) +
-                    " = 1.2345e6 m/s</Value>\r</Category>\r";
-        writeDataFile(box, "physicaldata.txt", file + "</PhysicalData>");
+        const auto key = [](int i) -> QByteArray {
+            return "Word" + QByteArray::number(i % 50) + " speed of thing " + QByteArray::number(i);
+        };
+        const auto value = [](int i) -> QByteArray { return "quantity " + QByteArray::number(i) + " = 1.2345e6 m/s"; };
+        writeDataFile(box, "physicaldata.txt", numberedRecords(n, key, value));
         qsizetype lines = 0;
         const auto a = velarnix_timing::against(
             {"a search answered by 240,000 records", 8.0},
@@ -500,11 +525,9 @@
     QString term = QStringLiteral("e ").repeated(1 << 21);
     term.chop(1);
     const qsizetype termKb = term.size() * qsizetype(sizeof(QChar)) / 1024;
-    ASSERT_TRUE(resetPeak()) << "the peak of the resident memory cannot be reset";
-    const long before = peakKb();
-    ASSERT_GT(before, 0);
-    const QString found = search(term, true);
-    const long held = peakKb() - before;
+    QString found;
+    long held = 0;
+    ASSERT_NO_FATAL_FAILURE(measurePeakRise(held, [&] { found = search(term, true); }));
     EXPECT_TRUE(found.startsWith("\n" + term + ": "));
     EXPECT_LT(held, 4 * termKb) << held << " kB for a term of " << termKb << " kB";
 }
